Several packet-folding and line-value tests would still pass if the input were never stored. Some expect a value that the bar already holds, one can be satisfied by order-book levels left from an earlier case, and one accepts any result other than 0, although no fold result is 0. Others look only at a result code or at part of what was stored. Those tests should fail when a trade, a book level or a line value is lost or misplaced, and the repeated-packet test should also show that a dropped packet leaves the bar alone and that the next sequence number folds. Folding itself must not change.

The common problem is that these checks do not depend on the packet they follow. A test that feeds a packet and then reads a value is only useful if the value could not have been there already. In the places I change, the expected value is in the bar before the packet, or in a buffer from an earlier case, or it is too weak to exclude a lost packet. The folding code may be correct everywhere, but these tests would not show it if it stopped being so.

The clearest case is the repeated-packet loop. The bar is added with a close of 250, and the first packet also has a price of 250. The repeat then asks for 252, and the cases that must drop it expect a close of 250. That 250 is true of the bar before any packet arrives, so the close does not separate "the first packet folded and the second was dropped" from "neither reached the bar". The running volume of 1000 helps, but it belongs to the record and not to the bar.

I give that bar a close of 249 and leave its open, high and low at 250, 251 and 249. With the present values, a first packet that reaches the record but not the bar leaves the close at 250, and the check passes. With the new values the close stays at 249, and the check for 250 directly after the first packet fails. A correct fold takes the close from 249 to 250 in all four cases, because the first packet is not a repeat for any of them.

The same test should also show what "change nothing" means for the bar. I copy the newest bar and the bar count after the first packet and, for the cases that drop the repeat, compare high, volume, time and count with that copy. A copy is better than literal numbers here, because the loop mixes minute and day periods, which probably treat volume differently. The weekly case is excluded from this comparison, since it is expected to fold the second packet.

A dropped repeat also leaves a question open: a fold that rejected everything after the first packet would look the same. So I send the same price and running volume once more with sequence number 10 in place of 9. A new number is not a repeat, so the close must be 252 and the running volume 5555 for every kind in the loop. I do not check the result code there, because the weekly case has already seen the price 252 and may well report an unchanged price.

The derivative test has a different cause. Its book array is declared once, ahead of the loop over the cases, so whatever the first case stores is still there for the later ones. If the options layout stopped writing the book, the level 1 price of 250 left by the futures case would still satisfy a check on it. Only the first case really tests the book.

I move the array into the loop, where it starts as zeros for each case. I could also keep one array and clear it, but a local array cannot be forgotten when a case is added. The state holds a pointer to it, so its lifetime matters: the array must exist while the packet is fed, and it does, because both happen in one iteration. The next case sets its session again, and that clears the book pointer before a new array is registered.

With a fresh buffer it is worth checking all five levels on both sides. For the level with index 4, the expected entries are price 254 and quantity 9 on side A, and price 245 and quantity 12 on side B. Side B starts at double 20, because the buffer holds ten price and quantity pairs for side A first. A wrong step between levels would now show at the level where it begins, and the message names the layout, the phase and the level.

The short-packet test ends by feeding the whole packet and expecting a result other than 0. The fold results run from 100 to 104, so this expectation holds whatever happens. The whole packet falls in the minute of the existing bar and has a different price, so the result should be FOLD_UPDATED with the count still 1. That code is also what a dropped packet returns, so it cannot carry the proof alone.

The close supplies that proof. It is 1 before the whole packet, as the check inside the length loop confirms, and a trade must move it to 10000. The PACKET_MARKET_B entry is a book packet without a trade, for which the running volume of 4321 is expected, and its close has to stay at 1. Today a packet that updates only the record passes for every kind. Afterwards it passes only for the book packet, where that is the correct behaviour.

In the test for trades after the session end, the bar is added with 10000 throughout, and the trade's default price is probably 10000 as well. The checks read only the count and the time, so a fold that moved the time to 153500 and lost the price would pass. I set the price to 10050 and expect that close in each case. When a second bar exists, I also check that the older one keeps its time of 153000, its close of 10000 and its volume of 1.

The day-bar test with a counter has a similar gap. Joining the bar gives FOLD_SAME_PRICE, which describes the price against the last one seen and does not prove that the bar's close was set, so I check for a close of 10000 and a count of 1. Opening a bar is judged only by FOLD_NEW_BAR and the counter reaching 4. I add the count of 2, the new close of 10100, the new date, and the older bar's close and volume of 10000 and 5500. The count is asserted first, because the older bar is read by index.

For line values, the call with 4, 5 and 6 is followed by a check of value1 alone, so losing or swapping the other two goes unnoticed. I check the full triple there and again for 7, 8 and 9, together with the bar before it, which must keep 4, 5 and 6. The day-period call passes 5 three times, which cannot reveal a swap. Passing 4, 5 and 6 keeps the existing expectation of 5 for value2 and makes the other two meaningful.

All of this stays in the tests. No expectation is relaxed: the comparison with 0 becomes a comparison with one exact code, and the other existing checks remain. I leave out values that I would have to guess, such as the bar volume after a trade outside the session or the result code of the third packet. What remains follows from the packet contents, the bars that the tests add, and the documented order of the book buffer.

@@ -312,9 +312,19 @@
         TTrade t;
         t.time = 153500;
         t.phase = c.phase;
+        // Differs from the bar's 10000, so the close shows that the trade's price was stored and
+        // not only its time.
+        t.price = 10050;
         Feed(Stock(t));
         EXPECT_EQ(list.GetCount(), c.count) << c.period << "/" << c.phase;
         EXPECT_EQ(Newest().time, 153500) << c.period << "/" << c.phase;
+        EXPECT_EQ(Newest().close, 10050) << c.period << "/" << c.phase;
+        // A bar that opens leaves the one before it as it was.
+        if (list.GetCount() == 2) {
+            EXPECT_EQ(list.DayAt(1).time, 153000) << c.period << "/" << c.phase;
+            EXPECT_EQ(list.DayAt(1).close, 10000) << c.period << "/" << c.phase;
+            EXPECT_EQ(list.DayAt(1).volume, 1) << c.period << "/" << c.phase;
+        }
     }
 }
 
@@ -401,10 +411,20 @@
     EXPECT_EQ(Newest().high, 10200);
     EXPECT_EQ(Newest().low, 8800);
     EXPECT_EQ(Newest().volume, 5500);
+    // FOLD_SAME_PRICE compares with the record's last price. The bar itself closed at 9050, so its
+    // close shows that it took the trade.
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Newest().close, 10000);
     rec.seqCounter = 3;
     t.price = 10100;
     EXPECT_EQ(Feed(Stock(t)), FOLD_NEW_BAR);
     EXPECT_EQ(rec.seqCounter, 4);
+    // The new bar holds the trade, and the bar before it keeps what it had.
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Newest().date, TODAY);
+    EXPECT_EQ(Newest().close, 10100);
+    EXPECT_EQ(list.DayAt(1).close, 10000);
+    EXPECT_EQ(list.DayAt(1).volume, 5500);
 }
 
 // The year takes no part in the comparison, so January 2023 and January 2024 share a weekly bar
@@ -552,7 +572,8 @@
         InitFoldState(state);
         rec = REALDATA{};
         list.Clear();
-        list.Add(Bar(TODAY, 93000, 250, 251, 249, 250, 1));
+        // The bar closes at 249, so a close of 250 below can only come from the first packet.
+        list.Add(Bar(TODAY, 93000, 250, 251, 249, 249, 1));
         Session(c.kind, c.period, 1);
         TTrade t;
         t.price = 250;
@@ -565,17 +586,34 @@
                        ? Derivative(t, c.kind == PACKET_OPTIONS) : MarketTrade(t);
         };
         Feed(packet());
+        // The first packet is no repeat and folds in every case.
+        EXPECT_EQ(Newest().close, 250) << c.kind;
+        EXPECT_EQ(rec.cumVolume, 1000) << c.kind;
+        const DAYDATA first = Newest();
+        const int count = list.GetCount();
         t.price = 252;
         t.cum = 5555;
         EXPECT_EQ(Feed(packet()), FOLD_UPDATED) << c.kind;
         EXPECT_EQ(Newest().close, c.folds ? 252 : 250) << c.kind;
         EXPECT_EQ(rec.cumVolume, c.folds ? 5555 : 1000) << c.kind;
+        if (!c.folds) {
+            // A dropped packet leaves the rest of the bar alone too, not only its close.
+            EXPECT_EQ(Newest().high, first.high) << c.kind;
+            EXPECT_EQ(Newest().volume, first.volume) << c.kind;
+            EXPECT_EQ(Newest().time, first.time) << c.kind;
+            EXPECT_EQ(list.GetCount(), count) << c.kind;
+        }
+        // The same values under the next number fold in every case, so it was the repeat that kept
+        // them out.
+        t.seq = 10;
+        Feed(packet());
+        EXPECT_EQ(Newest().close, 252) << c.kind;
+        EXPECT_EQ(rec.cumVolume, 5555) << c.kind;
     }
 }
 
 TEST_F(Fold, DerivativeLayoutsScalePricesAndSetTheFlagPrices)
 {
-    double book[FOLD_BOOK_ENTRIES * 2] = {};
     struct Case { bool options; char flag; int phase; int mark; };
     for (Case c : {Case{false, 'Y', 30, 1}, Case{true, 'Y', 30, 1}, Case{false, 'Y', 20, -1},
                    Case{true, 'N', 30, 0}}) {
@@ -586,11 +624,25 @@
         rec.flagMark = 77;
         list.Clear();
         Session(c.options ? PACKET_OPTIONS : PACKET_FUTURES, PERIOD_DAY, 1);
+        // Each case gets a zeroed buffer. A shared one would still hold the levels of the case
+        // before, and the checks below would pass without this packet storing any.
+        double book[FOLD_BOOK_ENTRIES * 2] = {};
         SetFoldBook(state, book);
         TTrade t;
         t.phase = c.phase;
         t.price = 251;
         Feed(Derivative(t, c.options, c.flag));
+        // All five levels as the builder fills them; side B starts ten pairs after side A.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_DOUBLE_EQ(book[2 * i], 250 + i)
+                << c.options << "/" << c.phase << " level " << i + 1;
+            EXPECT_DOUBLE_EQ(book[2 * i + 1], 5 + i)
+                << c.options << "/" << c.phase << " level " << i + 1;
+            EXPECT_DOUBLE_EQ(book[20 + 2 * i], 249 - i)
+                << c.options << "/" << c.phase << " level " << i + 1;
+            EXPECT_DOUBLE_EQ(book[21 + 2 * i], 8 + i)
+                << c.options << "/" << c.phase << " level " << i + 1;
+        }
         EXPECT_EQ(rec.flagMark, c.mark);
         if (c.mark == 1) {
             EXPECT_DOUBLE_EQ(rec.flagPrice1, 251);
@@ -672,7 +724,12 @@
             EXPECT_EQ(Newest().close, 1);
             EXPECT_EQ(rec.cumVolume, 0);
         }
-        EXPECT_NE(Feed(c.packet), 0) << c.kind;
+        // The whole packet goes into the same bar. Its result is also that of a dropped packet, so
+        // the close and the record have to show that it was folded.
+        EXPECT_EQ(Feed(c.packet), FOLD_UPDATED) << c.kind;
+        EXPECT_EQ(list.GetCount(), 1) << c.kind;
+        // The book packet carries no trade and leaves the close at 1.
+        EXPECT_EQ(Newest().close, c.kind == PACKET_MARKET_B ? 1 : 10000) << c.kind;
         EXPECT_EQ(rec.cumVolume, c.kind == PACKET_MARKET_B ? 4321 : 1000) << c.kind;
     }
     EXPECT_EQ(FoldPacket(state, &list, nullptr, 300), FOLD_UPDATED);
@@ -698,15 +755,27 @@
     EXPECT_EQ(FoldLineValues(state, &list, TODAY, 93300, 4, 5, 6, 30), FOLD_UPDATED);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(Newest().value1, 4);
+    EXPECT_EQ(Newest().value2, 5);
+    EXPECT_EQ(Newest().value3, 6);
     EXPECT_EQ(FoldLineValues(state, &list, TODAY, 93500, 7, 8, 9, 30), FOLD_NEW_BAR);
     EXPECT_EQ(Newest().time, 93500);
+    // The new bar holds its own triple, and the bar before it keeps the last one it was given.
+    EXPECT_EQ(Newest().value1, 7);
+    EXPECT_EQ(Newest().value2, 8);
+    EXPECT_EQ(Newest().value3, 9);
+    EXPECT_EQ(list.DayAt(1).value1, 4);
+    EXPECT_EQ(list.DayAt(1).value2, 5);
+    EXPECT_EQ(list.DayAt(1).value3, 6);
     // Phase -1 opens a bar with time 0 although 9:36 is only one minute past the newest bar.
     EXPECT_EQ(FoldLineValues(state, &list, TODAY, 93600, 0, 0, 1, -1), FOLD_NEW_BAR);
     EXPECT_EQ(Newest().time, 0);
 
     SetFoldPeriod(state, PERIOD_DAY, 1);
-    EXPECT_EQ(FoldLineValues(state, &list, TODAY, 93600, 5, 5, 5, 30), FOLD_UPDATED);
+    // Three different values, so that one stored in another's place shows.
+    EXPECT_EQ(FoldLineValues(state, &list, TODAY, 93600, 4, 5, 6, 30), FOLD_UPDATED);
+    EXPECT_EQ(Newest().value1, 4);
     EXPECT_EQ(Newest().value2, 5);
+    EXPECT_EQ(Newest().value3, 6);
     SetFoldPeriod(state, PERIOD_TICK, 1);
     list.DayAt(0).time = 93555;
     // The tick bar copies date and time from the bar before it, so the passed TODAY + 1 and 93600
